The records that listen_mdns() reports do not always match what the packet carries. A TTL can come out with its two 16-bit halves swapped, depending on the compiler. A name of 64 or more labels is treated as malformed although DNS allows it. A label length byte whose high bits are 01 or 10 is taken for an ordinary length, although it is invalid. Section counts that add up past 65535 wrap round, so readable records are skipped. Tests judge responders by these records, so please make these four cases come out right.

The most serious fault is the TTL. The expression assigned to record.ttl calls r.u16() on both sides of the | operator, and each call moves the reader's position. C++ does not say which operand of | is evaluated first, so the compiler may run the right-hand call before the left-hand one. The code is correct only if the left operand happens to be evaluated first.

Take a TTL of 120, which is the bytes 00 00 00 78. If the left call runs first, the result is 120. If the right call runs first, it takes 0x0000 as the low half, the left call gets 0x0078, and the record reports 0x00780000, which is 7864320. A goodbye has TTL 0 and is the same either way, so a test that looks only at goodbyes cannot notice the problem. With the halves read in separate statements, the same bytes always give 120.

I could fix this with two local variables at the assignment, but the Reader already owns the fixed-width reads, and a 32-bit read belongs next to u16(). A u32() built from two sequenced u16() calls keeps the bounds check where it is today. If only the first half fits in the packet, the second call clears ok in the usual way.

The name walk has a different weakness. Its loop allows 64 passes, and an ordinary label uses up a pass just as a pointer does. A name of 64 one-character labels spends them all before the loop reaches the terminating zero byte, so a legal name fails. DNS limits a name to 255 bytes, which leaves room for 127 such labels. Raising the number would work, but the limit exists to stop looping pointers, so I prefer to count only those. A label always moves p forward, so labels alone run into the end of the packet. A pointer that refers to itself still stops, after 64 jumps, and a chain that passes today still passes because the limit on jumps is no lower than the old limit on passes.

The same loop should also look at the two high bits of the length byte more strictly. Both set means a pointer and both clear means a label of at most 63 bytes, while the patterns 01 and 10 are not valid lengths. Today the head of the loop singles out only zero and the pointer pattern, so a byte of 0x40 can pass for a 64-byte label when enough data follows. The walk then swallows whatever comes next as text. Nothing tells the reader where such a name ends, so I give up on the name there, as for any other malformed one.

The last case is the record count. The three section counts are summed as int and then cast back to std::uint16_t. With 65535 answers, no authority records and one additional record, the sum of 65536 becomes 0, and no record is read even if a complete one follows the header. Such a header is certainly false, but the records that can be read should still be kept. Held in an int, the sum stays 65536, and reading goes on until the packet runs out. The largest possible sum is 196605, which fits easily. Addition gives the same result in any order, so these reads are not wrong today, but I give each count its own statement so that the code follows the packet's layout.

For callers, the signature and the MdnsRecord fields stay as they are, and the remote two-host tests go on calling listen_mdns() the same way. What they may notice is a correct TTL where the compiler swapped it, records with very long names, and no more records built from an invalid label.

A test should pin down these cases with hand-built responses, probably sent to the group from the ready callback. I would use a TTL with two different non-zero halves, such as 0x00010002, because it exposes a swap immediately. A 64-label name, a self-referencing pointer, a 0x40 length byte after one good record, and the wrapping counts cover the rest.

@@ -39,15 +39,29 @@
         pos += 2;
         return value;
     }
+    // Two 16-bit halves, the high one first. Each is read in a statement of its own: C++ leaves the
+    // order in which the operands of `|` are evaluated open, so two reads in one expression could
+    // swap the halves.
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        const std::uint32_t low = u16();
+        return (high << 16) | low;
+    }
     // A possibly compressed name starting at `at`; the reader's position moves past it when `advance`.
     std::string name_at(std::size_t at, bool advance) {
         std::string out;
         std::size_t p = at;
         bool jumped = false;
-        // The hop limit ends a chain of pointers that loops; an ordinary label counts as a hop as
-        // well.
-        for (int hops = 0; hops < 64 && p < data.size(); ++hops) {
+        // The jump limit ends a chain of pointers that loops. Ordinary labels do not count: each one
+        // moves `p` towards the packet's end, and a legal name can have up to 127 of them.
+        int jumps = 0;
+        while (jumps < 64 && p < data.size()) {
             const std::uint8_t length = data[p];
+            // A label has at most 63 bytes, so the high bits 01 and 10 are no length. Where such a
+            // name ends is unknown, and the walk gives up as it does on any malformed name.
+            if ((length & 0xC0) == 0x40 || (length & 0xC0) == 0x80) {
+                break;
+            }
             if (length == 0) {
                 if (!jumped && advance) {
                     pos = p + 1;
@@ -66,6 +80,7 @@
                     pos = p + 2;
                 }
                 jumped = true;
+                ++jumps;
                 p = static_cast<std::size_t>(((length & 0x3F) << 8) | data[p + 1]);
                 continue;
             }
@@ -88,7 +103,12 @@
     r.pos = 4;
     const std::uint16_t questions = r.u16();
     // Answer, authority and additional records share one layout, so they are read as a single run.
-    const std::uint16_t records = static_cast<std::uint16_t>(r.u16() + r.u16() + r.u16());
+    // Their sum can pass 16 bits when a header claims more records than the packet holds; the ones
+    // that are there are read all the same, up to the packet's end.
+    const int answers = r.u16();
+    const int authorities = r.u16();
+    const int additionals = r.u16();
+    const int records = answers + authorities + additionals;
     for (int i = 0; i < questions && r.ok; ++i) {
         (void)r.name();
         r.pos += 4;
@@ -98,7 +118,7 @@
         record.name = r.name();
         record.type = r.u16();
         (void)r.u16();  // class
-        record.ttl = (static_cast<std::uint32_t>(r.u16()) << 16) | r.u16();
+        record.ttl = r.u32();
         const std::uint16_t length = r.u16();
         // A record whose data would pass the packet's end is dropped, and the rest of the packet
         // with it.
